Several station file tests judge the hardware too late or not at all. The test that runs the same steps through slud and in process compares the banks once, after the last step, so a wrong change that a later step undoes goes unseen. The bypass, reservation and deleted-state tests check the code or reason of a refusal, but not that the elements stayed as they were. No check shows that a bypassed rule holds again on the next call, nor that a refused deletion leaves the state listed. These faults should make the tests fail.

The step comparison has two halves. The served half collects the writes of each step in writesThrough, but it reads the banks once, into through, when the loop is over. The in-process half does the same and compares SimBanksHere() with through after its own loop. The write counts are therefore compared per step and the hardware only at the end.

That leaves a gap which the test's own list of steps makes real. SUPPLY_A goes off before SUPPLY_B comes on, so whatever the step that switches SUPPLY_A on did to that element is gone by the end. Suppose that step through slud closed a neighbouring element with one write, and the later step for SUPPLY_A opened that same neighbour again with one write. Both halves then report 1 and 1 for the two steps, the final banks agree, and the test passes. With the banks read after each step, the served text for the first of these steps has its 1 in another position than the in-process text, and the comparison for that step fails.

So I keep one bank text per step in banksThrough and compare it inside the in-process loop, using the step's index. The served loop asserts on each answer, so the in-process half runs only when banksThrough holds an entry for every step, and the index cannot run past its end. The last comparison in that loop is the one that the test makes today, so nothing is lost. A failure also carries the step's name, which two final strings cannot provide.

Equal texts prove little if a step changes nothing that the texts show. For that reason I also require the served banks to differ from those before the step. This rests on every step in the list switching something, which the order described above the list suggests and which I have to check against the list itself. A step added later that has nothing to do would fail this check, and I think that is right for a list meant to exercise the hardware.

The second weakness concerns refusals. In the bypass test, SCOPE_HI is asked for with the bypass no-such-rule and again with "a,b". The test checks SLU_ERR_UNKNOWN_NAME for the first and REASON_INVALID_REQUEST for the second, and then goes on to the audit rows. If slud switched SCOPE_HI on and then answered with the error, both checks would still pass. With the banks compared around the call, the text before has a 0 for that element and the text after has a 1, so the test fails at the call that caused it.

The reservation test has the same hole, and there it matters more, because keeping beta's hands off slot 13 is the whole purpose of a reservation. Today the test reads REASON_RESERVED and the holder's name, but a connect that closed the route's elements and then reported the refusal would go unnoticed. Alpha connects the same route a little later, which would even hide the leftover from a check at the end of the test.

That last point decides the form of the solution. One bank comparison at the end of each test would be shorter, but it would mix the refused calls with the allowed ones that follow. I prefer a small fixture helper, Refused, that reads the banks, makes the call, requires a status other than OK, reads the banks again and hands back the Answer. Each test still checks its own code or reason on that Answer, so the present expectations stay as strict as they are.

The helper uses SimBanks, which goes through the station's SimView and needs a session. In the reservation test I read through alpha's session, so that the observer is not the session being refused. SimBanksHere would avoid the session, but it reads the simulator directly while the station is still serving. SimBanks is already the way to look at the chassis while slud runs, and the step comparison sets its text against the simulator's own. The helper covers slots 1 and 13 only, which is enough for the named elements used here.

The refused restore of safe in the reservation test comes after beta has switched VBAT_LOAD on and alpha has connected DMM_TO_VBAT. That order is useful and I keep it: something is on at that moment, so a safe state that was applied in spite of the refusal would turn elements off and change the text. On an idle chassis the same check would show nothing.

The bypass test promises that a rule is lifted for one call, yet nothing in it tries the next call without the bypass. After the bypassed call and the one that switches GND_LOAD off, VBAT_LOAD is on alone, so asking for GND_LOAD again without a bypass has to be refused. If the lifted rule lingered in the unit, today's test would pass, because its bank call names the rule again anyway. The new call expects SLU_ERR_RULE with no-supply-short in the detail, and unchanged banks.

The successful side of that test is thin as well, since the call by name is judged by its status and its audit row alone. I now require its writes to be above 0 and the banks to differ from the text taken before it. The bank call later has to reach the same text. Since LOADS reports 2 on after the bank call, equal texts mean that the call by name had both loads on too.

The additional SetNamed call has a consequence for the audit check. SetNamed is now called six times and leaves five rows, because the malformed "a,b" still leaves none. The rule refusal takes index 3 and the unknown rule moves to index 4, where its two existing checks follow it. The row at index 3 must begin with the client and the code of SLU_ERR_RULE, and must not claim that a rule was lifted. The comment that counts the calls has to change with it. SetBankElements keeps its single row, since the extra attempt is made by name.

In the test of saved states, the restore of bench-a after its deletion is checked for SLU_ERR_UNKNOWN_NAME only. The preceding restore of safe leaves nothing on, so I check the banks around the refused restore and then that the snapshot is still empty. The snapshot is worth having in addition, because bench-a is a saved state and can hold elements in slots that SimBanks does not show.

The last refusal there is the deletion of parked, which changes no element, so a bank comparison would be beside the point. What could go wrong is that the state disappears although the call reports REASON_INVALID_REQUEST. Listing the states again settles it: the names must be measure-vbat:file, parked:file and safe:safe, in that order. The same list shows that bench-a is really gone. I use a fresh response for this listing, so that nothing from an earlier one can satisfy the check.

@@ -164,6 +164,17 @@
         }
         return text;
     }
+    // Makes a call that must be refused, and checks that the banks of slots 1 and 13 are the same
+    // right after it as right before it. Comparing around the one call keeps a change that it made
+    // from being hidden by a later call. The session is the one the banks are read through; it need
+    // not be the one refused. The Answer is handed back for the test to check the code or reason.
+    Answer Refused(const std::string& session, const std::string& what, const std::function<Answer()>& call) {
+        std::string before = SimBanks(session);
+        Answer answer = call();
+        EXPECT_NE(answer.status, grpc::StatusCode::OK) << what;
+        EXPECT_EQ(SimBanks(session), before) << what << " changed the banks";
+        return answer;
+    }
     // Every element's cycles, "slot/bank/element" to cycles, from GetCounts.
     std::map<std::string, int64_t> Counts(const std::string& session, GetCountsResponse* all = nullptr) {
         GetCountsResponse response;
@@ -203,7 +214,8 @@
 };
 
 // Runs one list of steps twice, first through slud and then by direct library calls, and compares
-// the final banks and the writes of each step. Equal banks alone would not show a step that wrote
+// the banks and the writes after each step. The final banks alone would not show a step that went
+// wrong and was put right by a later one, and equal banks alone would not show a step that wrote
 // more than it had to.
 TEST_F(StationFileTest, NamesAndRoutesSetTheSameHardwareAsInProcess) {
     // The order keeps within the file's rules: GND_LOAD and SCOPE_HI are never switched on, and
@@ -221,14 +233,21 @@
     EXPECT_EQ(units.station(), "test-station");
     std::string alpha = Open(ROLE_CONTROLLER, "alpha");
     std::vector<int> writesThrough;
+    // The banks after each step, taken before StopStation, since SimView needs a live session.
+    std::vector<std::string> banksThrough;
+    std::string previous = SimBanks(alpha);
     for (const Step& step : steps) {
         int writes = -1;
         Answer answer = Named(alpha, step, &writes);
         ASSERT_EQ(answer.status, grpc::StatusCode::OK) << step.name << ": " << answer.message;
         writesThrough.push_back(writes);
-    }
-    // Taken before StopStation, since SimView needs a live session.
-    std::string through = SimBanks(alpha);
+        std::string banks = SimBanks(alpha);
+        // Every step in the list switches something. If the text did not show it, comparing the
+        // two halves after this step would prove nothing.
+        EXPECT_NE(banks, previous) << step.name << " left the banks as they were";
+        banksThrough.push_back(banks);
+        previous = banks;
+    }
     NameRequest name;
     name.set_session(alpha);
     name.set_name("DMM_TO_VBAT");
@@ -264,9 +283,12 @@
                  : step.kind == Step::kConnect ? ::ConnectRoute(unit, step.name, &writes)
                                                : ::DisconnectRoute(unit, step.name, &writes);
         EXPECT_EQ(rc, SLU_OK) << step.name;
+        // The step's index, the same in both halves. The served half got through every step, so
+        // banksThrough has an entry for it.
+        size_t index = writesHere.size();
         writesHere.push_back(writes);
-    }
-    EXPECT_EQ(SimBanksHere(), through);
+        EXPECT_EQ(SimBanksHere(), banksThrough[index]) << "after step " << index << ", " << step.name;
+    }
     // Compared step by step: a difference at one index points at the step with the same index.
     EXPECT_EQ(writesHere, writesThrough);
     EXPECT_EQ(CloseSLU(unit), SLU_OK);
@@ -373,11 +395,24 @@
     ASSERT_EQ(gnd.entries_size(), 1);
 
     // GND_LOAD on with the rule lifted, by name and by bank; off between.
-    Answer byName = Named(alpha, {Step::kSet, "GND_LOAD", true}, nullptr, {"no-supply-short"});
+    std::string vbatOnly = SimBanks(alpha);
+    int namedWrites = 0;
+    Answer byName = Named(alpha, {Step::kSet, "GND_LOAD", true}, &namedWrites, {"no-supply-short"});
     EXPECT_EQ(byName.status, grpc::StatusCode::OK) << byName.message;
+    // The status alone would not show that the call reached the hardware.
+    EXPECT_GT(namedWrites, 0);
+    std::string bothOn = SimBanks(alpha);
+    EXPECT_NE(bothOn, vbatOnly);
     // Needs no bypass, since it leaves VBAT_LOAD on alone. It also gives the bank call below a
-    // real change to make; with GND_LOAD still on, the check that writes is above 0 could fail.
+    // real change to make; with GND_LOAD still on, the check that set.writes() is above 0 could
+    // fail.
     ASSERT_EQ(Named(alpha, {Step::kSet, "GND_LOAD", false}).status, grpc::StatusCode::OK);
+    EXPECT_EQ(SimBanks(alpha), vbatOnly);
+    // The rule was lifted for that one call: the same change without a bypass is refused again.
+    Answer again = Refused(alpha, "GND_LOAD without a bypass",
+                           [&] { return Named(alpha, {Step::kSet, "GND_LOAD", true}); });
+    EXPECT_EQ(again.code, SLU_ERR_RULE) << again.message;
+    EXPECT_NE(again.error.detail().find("no-supply-short"), std::string::npos) << again.error.detail();
     BankElementsRequest bank;
     bank.set_session(alpha);
     *bank.add_entries() = gnd.entries(0);
@@ -395,21 +430,30 @@
     ASSERT_EQ(Call(&slu::v1::Station::Stub::GetNamed, name, &loads).status, grpc::StatusCode::OK);
     // Both loads are on together, the very state no-supply-short refuses without a bypass.
     EXPECT_EQ(loads.on(), 2);
-
-    // A rule the file lacks, and a word that is no rule's name.
-    Answer unknown = Named(alpha, {Step::kSet, "SCOPE_HI", true}, nullptr, {"no-such-rule"});
+    // The call by name had left the hardware in this same state.
+    EXPECT_EQ(SimBanks(alpha), bothOn);
+
+    // A rule the file lacks, and a word that is no rule's name. SCOPE_HI stays off both times.
+    Answer unknown = Refused(alpha, "a bypass of an unknown rule", [&] {
+        return Named(alpha, {Step::kSet, "SCOPE_HI", true}, nullptr, {"no-such-rule"});
+    });
     EXPECT_EQ(unknown.code, SLU_ERR_UNKNOWN_NAME) << unknown.message;
-    EXPECT_EQ(Named(alpha, {Step::kSet, "SCOPE_HI", true}, nullptr, {"a,b"}).reason, REASON_INVALID_REQUEST);
+    Answer malformed = Refused(alpha, "a malformed bypass", [&] {
+        return Named(alpha, {Step::kSet, "SCOPE_HI", true}, nullptr, {"a,b"});
+    });
+    EXPECT_EQ(malformed.reason, REASON_INVALID_REQUEST) << malformed.message;
 
     // The refused bypass is audited as asked, without a rule lifted.
     std::vector<std::string> named = Audit("SetNamed");
-    // Five SetNamed calls were made but four rows are expected: VBAT_LOAD on, GND_LOAD on with the
-    // bypass, GND_LOAD off, and the unknown rule. The malformed "a,b" is turned down as an invalid
-    // request and leaves no row.
-    ASSERT_EQ(named.size(), 4u) << ::testing::PrintToString(named);
+    // Six SetNamed calls were made but five rows are expected: VBAT_LOAD on, GND_LOAD on with the
+    // bypass, GND_LOAD off, GND_LOAD refused without the bypass, and the unknown rule. The
+    // malformed "a,b" is turned down as an invalid request and leaves no row.
+    ASSERT_EQ(named.size(), 5u) << ::testing::PrintToString(named);
     EXPECT_EQ(named[1], "alpha|0|ok; rules lifted: no-supply-short");
-    EXPECT_EQ(named[3].rfind("alpha|" + std::to_string(SLU_ERR_UNKNOWN_NAME) + "|", 0), 0u) << named[3];
+    EXPECT_EQ(named[3].rfind("alpha|" + std::to_string(SLU_ERR_RULE) + "|", 0), 0u) << named[3];
     EXPECT_EQ(named[3].find("rules lifted"), std::string::npos) << named[3];
+    EXPECT_EQ(named[4].rfind("alpha|" + std::to_string(SLU_ERR_UNKNOWN_NAME) + "|", 0), 0u) << named[4];
+    EXPECT_EQ(named[4].find("rules lifted"), std::string::npos) << named[4];
     std::vector<std::string> banks = Audit("SetBankElements");
     ASSERT_EQ(banks.size(), 1u);
     EXPECT_EQ(banks[0], "alpha|0|ok; rules lifted: no-supply-short,supply-swap");
@@ -422,15 +466,23 @@
     std::string alpha = Open(ROLE_CONTROLLER, "alpha");
     std::string beta = Open(ROLE_CONTROLLER, "beta");
     ASSERT_EQ(Reserve(alpha, {13}).status, grpc::StatusCode::OK);
-    Answer refused = Named(beta, {Step::kConnect, "DMM_TO_VBAT", true});
+    // The banks are read through alpha's session. They are compared around each refused call,
+    // because alpha connects the same route further down, which would hide what beta left on.
+    Answer refused = Refused(alpha, "beta's route",
+                             [&] { return Named(beta, {Step::kConnect, "DMM_TO_VBAT", true}); });
     EXPECT_EQ(refused.reason, REASON_RESERVED);
     EXPECT_EQ(refused.error.holder().client(), "alpha");
-    EXPECT_EQ(Named(beta, {Step::kSet, "DMM_HI", true}).reason, REASON_RESERVED);
+    Answer refusedName = Refused(alpha, "beta's DMM_HI",
+                                 [&] { return Named(beta, {Step::kSet, "DMM_HI", true}); });
+    EXPECT_EQ(refusedName.reason, REASON_RESERVED);
     EXPECT_EQ(Named(beta, {Step::kSet, "VBAT_LOAD", true}).status, grpc::StatusCode::OK) << "slot 1 is free";
     // The holder's own calls pass: the reservation shuts out other sessions, not alpha.
     EXPECT_EQ(Named(alpha, {Step::kConnect, "DMM_TO_VBAT", true}).status, grpc::StatusCode::OK);
+    // VBAT_LOAD and the route are on by now, so a safe state applied in spite of the refusal would
+    // show as elements gone off.
     RestoreStateResponse restored;
-    EXPECT_EQ(Restore(beta, "safe", &restored).reason, REASON_RESERVED) << "a state covers every slot";
+    Answer refusedState = Refused(alpha, "beta's restore", [&] { return Restore(beta, "safe", &restored); });
+    EXPECT_EQ(refusedState.reason, REASON_RESERVED) << "a state covers every slot";
 }
 
 TEST_F(StationFileTest, LapsedLeaseLeavesTheFilesStopState) {
@@ -514,10 +566,21 @@
     EXPECT_EQ(Call(&slu::v1::Station::Stub::DeleteState, forget, &deleted).status, grpc::StatusCode::OK);
     // Deleting is not silently repeatable: the second call reports that the state is gone.
     EXPECT_EQ(Call(&slu::v1::Station::Stub::DeleteState, forget, &deleted).status, grpc::StatusCode::NOT_FOUND);
-    EXPECT_EQ(Restore(alpha, "bench-a", &restored).code, SLU_ERR_UNKNOWN_NAME);
+    Answer gone = Refused(alpha, "restoring the deleted state",
+                          [&] { return Restore(alpha, "bench-a", &restored); });
+    EXPECT_EQ(gone.code, SLU_ERR_UNKNOWN_NAME) << gone.message;
+    // The snapshot covers the slots that Refused does not look at. Everything has been off since
+    // safe was restored.
+    EXPECT_TRUE(OnElements(Snap(alpha)).empty());
     forget.set_name("parked");
     // A state from the file cannot be deleted through slud, just as its name cannot be saved over.
     EXPECT_EQ(Call(&slu::v1::Station::Stub::DeleteState, forget, &deleted).reason, REASON_INVALID_REQUEST);
+    // The refused deletion left parked in place, and the one that passed took bench-a alone.
+    ListStatesResponse left;
+    ASSERT_EQ(Call(&slu::v1::Station::Stub::ListStates, In(alpha), &left).status, grpc::StatusCode::OK);
+    names.clear();
+    for (const auto& s : left.states()) names.push_back(s.name() + ":" + s.source());
+    EXPECT_EQ(names, (std::vector<std::string>{"measure-vbat:file", "parked:file", "safe:safe"}));
 }
 
 // Each element goes through its own transitions; its cycles are the times
